The quote service can move to another address while the program runs, but the tests never exercise this. Cover it: after a move, the next synchronization must request the quote from the new address, with or without a port. Otherwise a stale address could go unnoticed.

QuoteSync has setQuoteHost because the game's own market can come up on another port. The opening comment of these tests names the quote request for the selected ticker, the panel texts and the ten retries, but not a move of the service. The request checks just above the panel cases expect the Host header quotes.test:8421, which is an address fixed before the click. If setQuoteHost ignored its argument, those checks would still hold and the player would keep asking an address where nothing answers.

I want one test that goes through the same path as the player: a successful sync, a move, and another click. Comparing the result of the static quoteUrl would be shorter, but it takes the host as a parameter, so it says nothing about whether the stored host is replaced. Checking both TextUrl and the socket's last connection covers the address that is written and the address that is actually contacted.

Two moves are worth pinning down. With moved.test:9000, the next click should give a URL that starts with http://moved.test:9000/ and a connection to moved.test on port 9000. With plain moved.test, the URL carries no port and the connection should use port 80, which is kHttpPort in HttpDownload. A stale host would give quotes.test and 8421 in both cases, so the comparisons would fail. Moving twice also shows that the second address replaces the first instead of being accepted only once.

Each sync that precedes a move is answered with a valid IBM record, so the series is finished before the host changes. A move in the middle of a series is a different question: whether a retry picks up the new host probably depends on how the retry rebuilds its URL, and I do not want to fix that behaviour here. A final count of three connections confirms that each click opens exactly one. The opening comment should also mention the move, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// "Synchronize": the quote request for the selected ticker, the panel texts made of the answer,
-// and the ten retries of failed attempts. The record's fields are test_quotereader's.
+// "Synchronize": the quote request for the selected ticker, also after the quote service moved,
+// the panel texts made of the answer, and the ten retries of failed attempts. The record's fields
+// are test_quotereader's.
 #include "common/fakes.h"
 #include "common/files.h"
 #include "common/rows.h"
@@ -121,6 +122,26 @@
         // The request is only sent after the fake connection is accepted.
         QVERIFY(m_socket->sent.startsWith("GET /d/quotes.csv?s=IBM&f=sl1d1t1c1ohgv&e=.csv HTTP/1.1\r\n"));
         QVERIFY(m_socket->sent.contains("\r\nHost: quotes.test:8421\r\n"));
+    }
+
+    // The quote service moves between two syncs: the next click asks the new address, on port 80
+    // when the address names none.
+    void movedQuoteServiceIsAskedNext()
+    {
+        sync(u"IBM"_s);
+        answer("IBM,1,d,t,+1,1,1,1,5");
+        m_sync->setQuoteHost(u"moved.test:9000"_s);
+        m_sync->cmdSync_Click();
+        QCOMPARE(m_sync->download().panel().TextUrl,
+                 u"http://moved.test:9000/d/quotes.csv?s=IBM&f=sl1d1t1c1ohgv&e=.csv"_s);
+        QCOMPARE(m_socket->connects.last(), qMakePair(u"moved.test"_s, quint16(9000)));
+        answer("IBM,1,d,t,+1,1,1,1,5");
+        m_sync->setQuoteHost(u"moved.test"_s);
+        m_sync->cmdSync_Click();
+        QCOMPARE(m_sync->download().panel().TextUrl,
+                 u"http://moved.test/d/quotes.csv?s=IBM&f=sl1d1t1c1ohgv&e=.csv"_s);
+        QCOMPARE(m_socket->connects.last(), qMakePair(u"moved.test"_s, quint16(80)));
+        QCOMPARE(m_socket->connects.size(), 3);
     }
 
     // Worked values: 100 shares × 25.5 = 2550, and 3 × 27.1 = 81.3. A change starting with '+',
